The chat test of the first level can pass on a broken chat, or fail without saying why. A comment line that lacks its name or its text is skipped or accepted silently. The comparison with another seed succeeds even if that run shows no comments, or shows the same comments and merely stops sooner or later. Such cases should fail, and the other seed's run should also have to bring a positive comment. An empty name or comment list should be reported with its path, and differing comments should be readable in the failure message.

The weakest check is the one for another seed. `EXPECT_NE(PlayFirstLevel(8), first)` compares two whole vectors, and vectors of different length are always unequal. The `ASSERT_GE` before it guarantees at least five comments for seed 7, but nothing there asks seed 8 for any. If seed 8 printed no chat at all, the comparison would be an empty vector against a full one, and the test would take that as proof that another seed shows other comments.

The same hole exists for a run that shares its whole beginning with the first. Suppose `first` holds six comments and the seed 8 run holds exactly the first five of them. The present comparison passes because five elements are not six, although the seed changed no comment. I want to compare the part that both runs have. With `shared` as the smaller of the two sizes, both sides become the same five comments and `EXPECT_NE` fails. With an empty second run, `shared` is 0, both sides are empty and equal, and it fails again. One comparison therefore covers both cases, and whatever passes it also passes the present check.

A plain non-empty assertion for seed 8 would be simpler, but it would still let the shortened run through. Requiring the five comments that seed 7 must show would be another option, but I have no ground for that exact count with a different seed. The shared part needs no such number. It does assume that two seeds do not agree on every comment both runs have, which is what the test's name already claims, and a chance agreement over names and texts together is very unlikely.

The parser has a quieter problem. It looks for ": " after the marker and skips the line when there is none. For the line "Chat comment: Ann", `rest` is "Ann", the separator is missing and the comment disappears from the result. If the program did this with the same seed every time, both seed 7 runs would lose the same line and still compare equal. I want this to be a test failure that quotes the line, while the loop still moves on so that the remaining comments are collected.

The neighbouring cases belong to the same condition. For "Chat comment: Ann: " with nothing after the space, `rest` has five characters and the separator is at index 3, so the present code stores a comment with an empty text. A separator at index 0 likewise gives an empty name. `ChatTexts` promises that blank lines are skipped and that no entry is empty, so neither form can come from a proper list. Checking for index 0 and for `colon + 2 == rest.size()` catches both. Texts that contain a colon themselves are unaffected, since the split stays at the first separator.

`Entries` passes whatever `ReadFile` returns straight to `ChatTexts::Split`. A missing file probably reads as an empty string, which then gives an empty list, and the failure appears far from its cause, as a run of zero positive comments for example. Keeping the path in a variable and expecting the list to be non-empty names the real culprit. `ChatTexts::Read` does log an error for this, but its log is not a test failure, so I prefer to keep the direct read and check the result here.

The failure output of the comparisons also needs attention. `Comment` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object, which says nothing useful about which name or text differs. A `PrintTo` friend in the struct is the hook GoogleTest looks for, and it prints the name and text in the same form as the program's line. It has no influence on equality, nor on building a comment from two strings.

The burst check should keep its threshold of three for seed 7. I want the counting in a small helper so that the seed 8 run can be measured too. For that run I ask for at least one positive comment rather than three in a row, because neutral comments may fall differently between the positive ones under another seed. The comment above the check says that the rating brings the positive burst, so a run with none is clearly wrong.

The test itself should pin down that the other seed's run differs within the shared part and is greeted positively, that a comment line has both of its parts, and that both lists have entries. All of this stays inside the existing test and its helpers, and no additional level has to be played, because the seed 8 run is already made and only needs to be kept in a variable.

@@ -17,6 +17,8 @@
 struct Comment {
   std::string name, text;
   bool operator==(const Comment&) const = default;
+  // How a failed check shows a comment (without it, as raw bytes).
+  friend void PrintTo(const Comment& c, std::ostream* os) { *os << c.name << ": " << c.text; }
 };
 
 // The "Chat comment: name: text" lines of a run of the first level with `seed`.
@@ -33,25 +35,52 @@
     if (at == std::string::npos) continue;
     const std::string rest = line.substr(at + marker.size());
     const size_t colon = rest.find(": ");
-    if (colon == std::string::npos) continue;
+    // No entry of the chat's lists is empty, so a comment always has both its parts.
+    if (colon == std::string::npos || colon == 0 || colon + 2 == rest.size()) {
+      ADD_FAILURE() << "a chat comment without its name or its text: " << line;
+      continue;
+    }
     comments.push_back({rest.substr(0, colon), rest.substr(colon + 2)});
   }
   return comments;
 }
 
 std::vector<std::string> Entries(const std::string& resource) {
-  return ChatTexts::Split(ReadFile(GameContentDir() + "/" + ChatTexts::ContentPath(resource)));
+  const std::string path = GameContentDir() + "/" + ChatTexts::ContentPath(resource);
+  const std::vector<std::string> entries = ChatTexts::Split(ReadFile(path));
+  EXPECT_FALSE(entries.empty()) << "no entries in " << path;
+  return entries;
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The most comments in a row whose texts are entries of `list`.
+size_t LongestRun(const std::vector<Comment>& comments, const std::vector<std::string>& list) {
+  size_t longest = 0, run = 0;
+  for (const Comment& c : comments) {
+    run = Holds(list, c.text) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The first `count` comments, or all when there are fewer.
+std::vector<Comment> Opening(std::vector<Comment> comments, size_t count) {
+  comments.resize(std::min(count, comments.size()));
+  return comments;
+}
+
 TEST(ChatProgram, ARunRepeatsItsCommentsWithItsSeedAndAnotherSeedShowsOthers) {
   const std::vector<Comment> first = PlayFirstLevel(7);
   ASSERT_GE(first.size(), 5u);
   EXPECT_EQ(PlayFirstLevel(7), first);
-  EXPECT_NE(PlayFirstLevel(8), first);
+  // A run without comments, or with the same ones and only a different end, does not show others:
+  // the part that both runs have must differ.
+  const std::vector<Comment> other = PlayFirstLevel(8);
+  const size_t shared = std::min(first.size(), other.size());
+  EXPECT_NE(Opening(other, shared), Opening(first, shared));
 
   const std::vector<std::string> names = Entries("namelist");
   const std::vector<std::string> positives = Entries("FTPositive");
@@ -63,12 +92,9 @@
   }
   // The chat shows with the first objective done (a comment of the neutral stream at once), and the
   // rating a quarter second later brings the positive burst.
-  size_t longestPositiveRun = 0, run = 0;
-  for (const Comment& c : first) {
-    run = Holds(positives, c.text) ? run + 1 : 0;
-    longestPositiveRun = std::max(longestPositiveRun, run);
-  }
-  EXPECT_GE(longestPositiveRun, 3u);
+  EXPECT_GE(LongestRun(first, positives), 3u);
+  // Neutral comments may fall differently among the positive ones with another seed.
+  EXPECT_GE(LongestRun(other, positives), 1u) << "no positive comment with the other seed";
 }
 
 }  // namespace chat_program
